Many of the API records are checked only in the encoding direction: a record is turned into text and compared with a literal, but that text is never read back. A key that the encoder writes and the decoder misses, or confuses with its neighbour, would go unnoticed. The record tests should hold the literal texts against both directions, for the empty records, for the fully filled requests and server answers, and for the archive settings, whose validity should be the same after decoding. Decoding null should also be shown to give the zero record. No existing check may be lost.

The table of empty records builds a `Json` with `toJson` for each row and compares `dumpCompact(tc.got)` with a literal. That pins the encoder well: which keys are omitted, which stay, and in what order. It says nothing about the decoder, because by the time the loop runs a row holds only a `Json` value, a name and a text. The record type is gone, so the loop cannot even ask for the text to be decoded.

The need follows from how the records are used. The client sends some and receives others, and the encoder and decoder of each record are declared as two separate functions, `toJson` and `fromJson`. They have to agree on the same key names, and a slip in one of them does not break the other. Since decoders ignore unknown keys, a misspelt key in `fromJson` produces no error at all. The field simply stays at its zero value.

The cheapest strong check is to take the literal, decode it, encode the result and expect the same literal. A key unknown to the decoder disappears from the second text, and two swapped keys show up as swapped values. Comparing fields one by one would also work, but it needs an expectation per field, and a new field would be forgotten there as easily as in the decoder.

I therefore want one small template, `reencode<T>`, which decodes a text as `T` and returns the compact text of the record. If decoding fails, it returns the error's text behind the prefix "error: ". No expected literal looks like that, so the comparison fails and prints the reason. It also means that callers need no separate assertion that decoding succeeded.

On top of it sits `expectBothWays`, which takes a label, a record and the literal. It first compares the encoded record with the literal, which is the check the table makes today, and then compares `reencode<T>` of the literal with the literal. Both comparisons use EXPECT, so one run still reports every record that differs, and the label says which direction failed.

The table of empty records then turns into a sequence of calls. I considered keeping the table and adding a column with the record type's function, but each row would have to name its type twice, and the two could drift apart. With a function template the type is deduced from the record itself. The labels and the literals stay as they are, so the encoder side loses nothing.

The progress row shows the difference. Its record has phase "starting" and `bytes_total` 0, and the expected text is `{"phase":"starting","pct":0,"bytes_total":0}`. Today only the encoder is asked to tell a present 0 from an absent value. With the second direction, a decoder that treated 0 as absent would give `{"phase":"starting","pct":0}` and fail. The row for an irc package of 0 gains the same protection.

Empty records cannot reveal a decoder that misses a key, however, because most of their values are zero anyway. They need a companion test with filled texts. There I give each key a value that is not empty, and neighbouring keys different values: the six numbers of the runtime config are 1 to 6, so exchanging two of them changes the text. The `LeaseResponse` text carries the whole job payload and so covers the nested records in one row.

For these texts I rely on two rules of the records: field names are the wire keys, and encoders write keys in declared order. The protocol and metadata blocks are written at the level of the record that holds them, so the register and lease requests list those keys flat. None of the filled texts contains a zero or an empty string, and so the test does not depend on which keys are omitted when empty.

The key order test has three literals that suit the same helper: the completion result, the xdcc instruction and the cancellation error. The instruction matters most, since its `expected_size` is 1099511627776 and a 32-bit step in the decoder would now show as well. For the completion result I also want a text whose keys arrive in a different order, with `data` ahead of `status` and zeta ahead of Alpha. It has to come out with `status` first and the data sorted.

Null deserves a sharper check. Today `decode<HeartbeatResponse>("null")` only has to succeed, while the message beside it claims that the zero record is left. I keep that line and add a comparison of the re-encoded result with the encoding of `HeartbeatResponse{}`. I compare against the encoder rather than a literal, because the point is equality with the zero record and not its exact wire form.

The time test already makes the round trip by hand for the four extreme years: it decodes, asserts success, encodes and compares. With `reencode<Lease>` this becomes one text and one comparison. For "2300-01-01T00:00:00Z" the text must come back unchanged, just as before. If one text failed to decode, the error text would differ from it, so the check is as strict as today, and the loop would go on to the remaining years instead of stopping.

Archive settings have a rule of their own. `Validate` is tried on records built in the test, but the client probably judges blocks that have arrived from the server. So I encode each row, decode it again and expect the same verdict. The row with `nested_depth` -1 must still be refused after the trip, which it would not be if the sign or the key were lost. Here I assert that decoding succeeds, because the decoded record is used directly afterwards.

Some limits remain. A key missing from both the encoder and the literal stays invisible, and a new field needs to be added to the filled text by hand. The helpers also do not replace the checks on decoding errors, which need wrong input. What the tests pin down is that both directions agree with one written text. That is the property both ends of the wire depend on, and it needs nothing outside the test beyond the existing `decode`, `toJson` and `dumpCompact`.

@@ -2,50 +2,116 @@
  * Checks the JSON form of the API records in both directions, with literal text as the reference.
  * Records go through toJson and dumpCompact into a string, so the order of keys counts as much as
  * their values. The other way, decode turns text into a result that holds either the record or an
- * error with a readable text. The tests share no state and need no server, so each can run alone
- * and in any order.
+ * error with a readable text. Most literals are also decoded and encoded again, which has to give
+ * the same text, so a key that only the encoder knows is noticed. The tests share no state and need
+ * no server, so each can run alone and in any order.
  */
 #include "api/records.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace qm::api {
 namespace {
 
+// Decodes text as a T and writes that record out again. A text that does not decode gives the error
+// instead, so the caller's comparison fails and shows the reason.
+template <typename T>
+std::string reencode(std::string_view text) {
+  auto record = decode<T>(text);
+  return record ? dumpCompact(toJson(*record)) : "error: " + record.error().text();
+}
+
+// Holds one record against its literal text in both directions; name only labels a failure. EXPECT
+// rather than ASSERT, so one run reports every record that differs and not just the first.
+template <typename T>
+void expectBothWays(const char* name, const T& record, std::string_view want) {
+  EXPECT_EQ(dumpCompact(toJson(record)), want) << name << ", encoded";
+  EXPECT_EQ(reencode<T>(want), want) << name << ", decoded and encoded again";
+}
+
 // Empty values leave out exactly the keys marked "omitted when empty"; nested records are always written.
 TEST(Records, EncodersOmitOnlyTheMarkedKeys) {
-  // The got column is encoded while the table is built; name only labels a failing row.
+  expectBothWays("instruction", DownloadInstruction{}, R"({"mode":"","quality":{}})");
+  expectBothWays("irc block", IRCXDCCInfo{}, R"({})");
+  expectBothWays("irc package 0 is a value", IRCXDCCInfo{.package = 0}, R"({"package":0})");
+  expectBothWays("payload", JobPayload{}, R"({})");
+  expectBothWays("download payload", DownloadPayload{},
+                 R"({"instruction":{"mode":"","quality":{}},"download_path":null,"filename_template":null})");
+  expectBothWays("output", InstructionOutput{}, R"({"filename_video":""})");
+  expectBothWays("lease answer", LeaseResponse{}, R"({"job":null,"retry_after_seconds":0})");
+  expectBothWays("heartbeat", HeartbeatRequest{}, R"({"client_id":"","attempt_id":"","extend_seconds":0})");
+  expectBothWays("progress", ProgressInfo{.phase = "starting", .bytes_total = 0},
+                 R"({"phase":"starting","pct":0,"bytes_total":0})");
+  expectBothWays("api error", APIErrorResponse{}, R"({"error":""})");
+  expectBothWays("complete", CompleteRequest{}, R"({"client_id":"","attempt_id":"","result":{"status":""}})");
+  expectBothWays("claim", DedupeClaimRequest{},
+                 R"({"client_id":"","job_id":"","attempt_id":"","dedupe_key":"","ttl_seconds":0,"quality":{}})");
+  expectBothWays("config", RuntimeConfigResponse{},
+                 R"({"poll_interval_sec":0,"max_parallel_downloads":0,"bandwidth_limit_kib_per_sec":0,)"
+                 R"("heartbeat_interval_sec":0,"heartbeat_extend_sec":0,"dedupe_claim_ttl_sec":0})");
+  expectBothWays("register start", RegisterStartRequest{},
+                 R"({"client_name":"","platform":"","arch":"","version":""})");
+  expectBothWays("poll answer", RegisterPollResponse{}, R"({"status":"","poll_after_seconds":0})");
+  expectBothWays("source selection", IRCSourceSelection{}, R"({"mode":"","tried_source_ids":[]})");
+}
+
+TEST(Records, FilledRecordsSurviveDecoding) {
+  // No value here is empty or zero, and neighbouring keys differ in value. A key the decoder misses
+  // is therefore gone from the second text, and two keys it confuses come out exchanged.
   struct Case {
     const char* name;
-    Json got;
-    const char* want;
+    std::string (*again)(std::string_view);
+    const char* text;
   } cases[] = {
-      {"instruction", toJson(DownloadInstruction{}), R"({"mode":"","quality":{}})"},
-      {"irc block", toJson(IRCXDCCInfo{}), R"({})"},
-      {"irc package 0 is a value", toJson(IRCXDCCInfo{.package = 0}), R"({"package":0})"},
-      {"payload", toJson(JobPayload{}), R"({})"},
-      {"download payload", toJson(DownloadPayload{}),
-       R"({"instruction":{"mode":"","quality":{}},"download_path":null,"filename_template":null})"},
-      {"output", toJson(InstructionOutput{}), R"({"filename_video":""})"},
-      {"lease answer", toJson(LeaseResponse{}), R"({"job":null,"retry_after_seconds":0})"},
-      {"heartbeat", toJson(HeartbeatRequest{}), R"({"client_id":"","attempt_id":"","extend_seconds":0})"},
-      {"progress", toJson(ProgressInfo{.phase = "starting", .bytes_total = 0}),
-       R"({"phase":"starting","pct":0,"bytes_total":0})"},
-      {"api error", toJson(APIErrorResponse{}), R"({"error":""})"},
-      {"complete", toJson(CompleteRequest{}), R"({"client_id":"","attempt_id":"","result":{"status":""}})"},
-      {"claim", toJson(DedupeClaimRequest{}),
-       R"({"client_id":"","job_id":"","attempt_id":"","dedupe_key":"","ttl_seconds":0,"quality":{}})"},
-      {"config", toJson(RuntimeConfigResponse{}),
-       R"({"poll_interval_sec":0,"max_parallel_downloads":0,"bandwidth_limit_kib_per_sec":0,)"
-       R"("heartbeat_interval_sec":0,"heartbeat_extend_sec":0,"dedupe_claim_ttl_sec":0})"},
-      {"register start", toJson(RegisterStartRequest{}),
-       R"({"client_name":"","platform":"","arch":"","version":""})"},
-      {"poll answer", toJson(RegisterPollResponse{}), R"({"status":"","poll_after_seconds":0})"},
-      {"source selection", toJson(IRCSourceSelection{}), R"({"mode":"","tried_source_ids":[]})"},
+      {"register start", reencode<RegisterStartRequest>,
+       R"({"client_name":"n","platform":"p","arch":"a","version":"1.2","variant":"v","build_commit":"bc",)"
+       R"("build_date":"bd","instance_id":"i","protocol_versions":[1,3],"capabilities":["x","y"]})"},
+      {"register answer", reencode<RegisterStartResponse>,
+       R"({"pairing_id":"p","pairing_code":"pc","expires_at":"2026-01-02T03:04:05Z","poll_after_seconds":5})"},
+      {"poll request", reencode<RegisterPollRequest>, R"({"pairing_id":"p"})"},
+      {"poll answer", reencode<RegisterPollResponse>,
+       R"({"status":"APPROVED","poll_after_seconds":6,"client_id":"c","client_token":"t"})"},
+      {"config", reencode<RuntimeConfigResponse>,
+       R"({"client_name":"n","poll_interval_sec":1,"max_parallel_downloads":2,"bandwidth_limit_kib_per_sec":3,)"
+       R"("heartbeat_interval_sec":4,"heartbeat_extend_sec":5,"dedupe_claim_ttl_sec":6})"},
+      {"lease request", reencode<LeaseRequest>,
+       R"({"client_id":"c","version":"1.2","platform":"p","arch":"a","variant":"v","build_commit":"bc",)"
+       R"("build_date":"bd","instance_id":"i","protocol_versions":[1,3],"capabilities":["x","y"]})"},
+      {"lease answer", reencode<LeaseResponse>,
+       R"({"job":{"job_id":"j","type":"download","payload":{"schema_version":3,)"
+       R"("irc_source_selection":{"mode":"m","tried_source_ids":["s1","s2"]},)"
+       R"("archive_processing":{"enabled":true,"layout":"separate","delete_original":true,"nested_depth":2},)"
+       R"("query":{"name":"n","query_id":"q"},"dedupe":{"dedupe_key":"k"},"download":{"instruction":{)"
+       R"("download_method":"dm","source_id":"si","mode":"xdcc","quality":{"selected":"qs","requested":"qr"},)"
+       R"("provider":"pr","group_key":"gk","video_url":"vu","subtitle_url":"su","expected_size":7,)"
+       R"("irc":{"host":"h","port":6697,"tls":true,"tls_verification":"tv","tls_spki_pin_sha256":"tp",)"
+       R"("network":"nw","channel":"#c","bot":"b","package":"#5","filename":"f","prerequisite_channels":["#d"],)"
+       R"("command_target_kind":"ck","command_target":"ct","download_command":"dc"},)"
+       R"("dedupe_key":"dk","website_url":"wu","candidate_id":"ci",)"
+       R"("output":{"dir":"d","filename_video":"fv","filename_subtitle":"fs"}},)"
+       R"("download_path":"dp","filename_template":"ft"},)"
+       R"("effective_search":{"counter":{"value":"08","numeric":8,"pad":2,"step":1}},)"
+       R"("candidates":[{"title":"t","candidate_id":"c1"}]},)"
+       R"("lease":{"attempt_id":"a","expires_at":"2026-01-02T03:04:05.5Z"}},"retry_after_seconds":9})"},
+      {"complete", reencode<CompleteRequest>,
+       R"({"client_id":"c","attempt_id":"a","result":{"status":"FAILED","error":"e","data":{"b":5,"n":"x"}}})"},
+      {"claim", reencode<DedupeClaimRequest>,
+       R"({"client_id":"c","job_id":"j","attempt_id":"a","dedupe_key":"k","ttl_seconds":7,)"
+       R"("quality":{"selected":"qs","requested":"qr"},"meta":{"a":[1,2],"b":"x"}})"},
+      {"claim answer", reencode<DedupeClaimResponse>,
+       R"({"status":"ALREADY_SUCCEEDED","claim_id":"ci","lease_expires_at":"2026-01-02T03:04:05Z",)"
+       R"("result_job_id":"rj","result":{"status":"SUCCESS","error":"e","data":{"b":5}}})"},
+      {"heartbeat", reencode<HeartbeatRequest>,
+       R"({"client_id":"c","attempt_id":"a","extend_seconds":8,"progress":{"phase":"downloading","pct":1,)"
+       R"("bytes_done":2,"bytes_total":3,"speed_bps":4},"dedupe_key":"k"})"},
+      {"heartbeat answer", reencode<HeartbeatResponse>,
+       R"({"ok":true,"lease_expires_at":"2026-01-02T03:04:05Z"})"},
   };
-  // EXPECT rather than ASSERT, so one run reports every row that differs and not just the first.
-  for (const auto& tc : cases) EXPECT_EQ(dumpCompact(tc.got), tc.want) << tc.name;
+  for (const auto& tc : cases) EXPECT_EQ(tc.again(tc.text), tc.text) << tc.name;
 }
 
 TEST(Records, KeyOrderAndSortedTables) {
@@ -53,7 +119,10 @@
   // capitals precede small letters: Alpha, bytes, zeta. The record's own keys are not sorted,
   // since status stays ahead of data, and the empty error is left out.
   CompleteResult r{.status = "SUCCESS", .error = "", .data = {{"zeta", 1}, {"bytes", 5}, {"Alpha", "x"}}};
-  EXPECT_EQ(dumpCompact(toJson(r)), R"({"status":"SUCCESS","data":{"Alpha":"x","bytes":5,"zeta":1}})");
+  expectBothWays("sorted data", r, R"({"status":"SUCCESS","data":{"Alpha":"x","bytes":5,"zeta":1}})");
+  // A text whose keys arrive in another order is written back in the encoder's order.
+  EXPECT_EQ(reencode<CompleteResult>(R"({"data":{"zeta":1,"Alpha":"x"},"status":"SUCCESS"})"),
+            R"({"status":"SUCCESS","data":{"Alpha":"x","zeta":1}})");
 
   // The fields are set in another order than they are written: candidate_id is assigned first but
   // follows irc in the text. The encoder fixes the order, so moving a line there changes the wire
@@ -67,16 +136,16 @@
   // the text would show.
   d.expected_size = 1LL << 40;
   d.output = InstructionOutput{.filename_video = "v.mkv"};
-  EXPECT_EQ(
-      dumpCompact(toJson(d)),
+  expectBothWays(
+      "xdcc instruction", d,
       R"({"mode":"xdcc","quality":{},"expected_size":1099511627776,"irc":{"host":"irc.example","port":6697,)"
       R"("tls":true,"package":"#5","download_command":"x"},"candidate_id":"c","output":{"filename_video":"v.mkv"}})");
 
   // 1767323045 seconds after 1970 is 2026-01-02T03:04:05Z. The encoder writes it as a string, and
   // describe below prints the bare values in the same order without their keys.
   APIErrorResponse e{.message = "m", .error = "job_canceled", .canceled_at = fromUnix(1767323045)};
-  EXPECT_EQ(dumpCompact(toJson(e)),
-            R"({"message":"m","error":"job_canceled","canceled_at":"2026-01-02T03:04:05Z"})");
+  expectBothWays("cancellation", e,
+                 R"({"message":"m","error":"job_canceled","canceled_at":"2026-01-02T03:04:05Z"})");
   EXPECT_EQ(describe(e), "{m job_canceled 2026-01-02T03:04:05Z}");
 }
 
@@ -135,6 +204,7 @@
   EXPECT_FALSE(decode<DedupeClaimRequest>(R"({"meta":[1]})"));
   EXPECT_FALSE(decode<ClientProtocolInfo>(R"({"protocol_versions":[1,"2"]})"));
   EXPECT_TRUE(decode<HeartbeatResponse>("null")) << "null leaves the zero record";
+  EXPECT_EQ(reencode<HeartbeatResponse>("null"), dumpCompact(toJson(HeartbeatResponse{})));
   // The brackets and braces balance, so the depth is the only thing to object to. The search for
   // the message below confirms that the limit, and not a syntax error, ended the decoding.
   auto nested = decode<LeaseResponse>(R"({"job":{"payload":{"package":)" + std::string(100000, '[') +
@@ -144,7 +214,7 @@
 }
 
 TEST(Records, ZeroTimeRoundTrips) {
-  EXPECT_EQ(dumpCompact(toJson(Lease{})), R"({"attempt_id":"","expires_at":"0001-01-01T00:00:00Z"})");
+  expectBothWays("zero lease", Lease{}, R"({"attempt_id":"","expires_at":"0001-01-01T00:00:00Z"})");
   // The year 1 text has to map back to the value isZero recognises, otherwise an unset expiry
   // would turn into a real date after one round trip.
   auto lease = decode<Lease>(R"({"expires_at":"0001-01-01T00:00:00Z"})");
@@ -156,9 +226,8 @@
     // The years 1677 and 2300 are chosen because a signed 64-bit count of nanoseconds from 1970
     // reaches only from September 1677 to April 2262. Doubled braces are literal ones in a fmt
     // format.
-    auto far = decode<Lease>(fmt::format(R"({{"attempt_id":"a","expires_at":"{}"}})", text));
-    ASSERT_TRUE(far) << text;
-    EXPECT_EQ(dumpCompact(toJson(*far)), fmt::format(R"({{"attempt_id":"a","expires_at":"{}"}})", text));
+    const std::string wire = fmt::format(R"({{"attempt_id":"a","expires_at":"{}"}})", text);
+    EXPECT_EQ(reencode<Lease>(wire), wire);
   }
 }
 
@@ -181,7 +250,12 @@
       {{.enabled = true, .layout = "same", .nested_depth = -1}, false},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(tc.a.Validate(), tc.valid) << dumpCompact(toJson(tc.a));
+    const std::string wire = dumpCompact(toJson(tc.a));
+    EXPECT_EQ(tc.a.Validate(), tc.valid) << wire;
+    // The verdict has to be the same for the block that arrives at the other end.
+    auto back = decode<ArchiveProcessing>(wire);
+    ASSERT_TRUE(back) << wire;
+    EXPECT_EQ(back->Validate(), tc.valid) << wire << ", decoded";
   }
 }
 
@@ -189,8 +263,8 @@
   // The same lists appear in the golden body of the lease request, so a new version or capability
   // has to be added to both literals.
   auto p = CurrentProtocolInfo("inst");
-  EXPECT_EQ(
-      dumpCompact(toJson(p)),
+  expectBothWays(
+      "protocol", p,
       R"({"instance_id":"inst","protocol_versions":[1,2,3],"capabilities":["http_download","xdcc_pack",)"
       R"("irc_command","irc_tls_policy","job_pause","archive_extract"]})");
 }
